The pop-up menu tests check mostly which item a key press picks, and that leaves gaps. Showing a hidden item again is not really proven, because the pick made afterwards lands on the first item either way. Separator tidying is tried with only one item hidden. The label test cannot tell a menu that stayed closed from one dismissed without a choice. The favourites mark is not clicked again after it is switched off. Please cover these cases, checking the menu as shown while open, so that regressions in visibility or mouse handling are caught.

The tests in this file open real menus and drive them with posted keys, which is the right approach, but most of their checks look at the item that was picked. A picked item says little about the rest of the menu. I want the checks to describe the menu the user sees, and to say whether a menu opened at all, because those are the two things that `THanPopupMenu` and the labels are responsible for here.

The clearest weakness is the last part of `PickedByKeysAndSeparatorsTidied`. It calls `menu.SetItemVisible(hidden, true)`, clears `OnPopup`, sends `VK_DOWN` and `VK_RETURN`, and expects `&a`. That item is the first one shown whether or not the hidden item has come back. If `SetItemVisible` ignored `true`, the menu would still begin with "가", the pick would still be `&a`, and `picked` would still be 3 followed by 1. So the present lines go through the motion of showing an item again without checking it.

With the new lines, the same step reads the captions while the menu is up. They must be "가", a separator, "숨김", a separator, "나" and "다". If the item stayed hidden, the list would be "가", a separator, "나" and "다", and the comparison would fail even though the pick is the same. I also check `ItemVisible` before and after the call, so a failure shows whether the flag or the menu built from it is wrong. That block does not assert `keys.Sent()` today, unlike the first one, so I add the assertion there too.

The captions come from `TMenuKeys::Items()`, which records the menu as it was shown, with "-" for a separator. The alternative is to read the menu handle once `Popup` has returned. That describes the handle after the fact, not what was open on the screen, and the two could differ if the menu were ever rebuilt after closing. The key helper already runs while the menu is up, so using its record costs nothing. I add the same comparison to the first block, next to the pick of `&b`.

Separator tidying needs more than one arrangement. `Popup` promises to leave out separators that would stand first, last or twice in a row, and which of these rules applies depends on which items are hidden. I therefore add a separate test with three items and a separator between each pair, and hide and show the items step by step. A separate menu keeps the expected lists short, and the existing test keeps its own story of two picks and one dismissal.

Take that menu with only the middle item hidden. Its entries are "가", "-", "나", "-" and "다", and hiding "나" puts two separators next to each other, so the expected list is "가", "-" and "다". When "가" is hidden as well, both separators stand in front of the first shown item, and only "다" remains. Showing "나" again gives "나", "-" and "다". Hiding "다" then leaves a trailing separator that must go, so the menu shows "나" alone.

Two further checks belong in that sequence. While "나" is the only item shown, one `VK_DOWN` and `VK_RETURN` must return `&b` and run its handler with tag 2, which ties the visible position to the right item. Finally "가" and "다" are shown again, and all five entries must be back in their first order. The header says that a hidden item keeps its place among the items, and this last comparison pins that down. `picked` is still 0 before the real pick, so the dismissals with Escape are shown to run no handler.

Each arrangement needs the same few steps: prepare an Escape, open the menu, check that nothing was returned and that the key was sent, then read the captions. I put these steps in a small helper in the anonymous namespace. It returns a value, so it has to use `EXPECT_TRUE` for `keys.Sent()`, because the `ASSERT_` macros only work in functions returning void. That is acceptable, since a menu that was never seen also gives an empty caption list and fails the comparison in the caller.

The pick handler in the first test stores only `item.Tag`. `PopupOwner()` exists for handlers that need the window last given to `Popup`, so the handler is the natural place to check it. I let it record the owner beside the tag and expect the form's handle for both picks. I do not make the same claim about the label's menu, because which window the label passes on still has to be checked.

The label test has a different blind spot. After the left button it expects `chosen` to be 0, but `chosen` has just been set to 0 and changes only when an item is picked. A menu that opened and closed without a choice would leave the same value. Counting `OnPopup` calls answers the actual question: the count is 1 after the first right button and must still be 1 after the left one. With the present check alone, an opened and dismissed menu passes; with the count it gives 2 and fails.

The same counter makes two more cases worthwhile. A right button followed by Escape must raise the count to 2 while `chosen` stays 0, so the test covers a dismissal as well as a pick. Then `PopUpMenu` is set back to null, and another right button must leave the count at 2. This matters because the pointer is a plain public member, and a label that kept its own note of the old menu would go unnoticed. I also compare the captions the label's menu shows, "복사" and "붙여넣기".

For the path label, the existing clicks report part 4 on the mark, 1 on the path and 0 near the right edge. `PartAt` is documented with the same numbers, so I ask it at the same three points. When the mark is switched off, the present lines check only the path's position and the painting, so a stale hit area would survive. I click the path at its restored place and expect 1, then click the middle of the old mark and expect anything but 4. I do not demand 1 there, because whether that point falls on the path run depends on the font and the margin.

All of this stays inside the test file and needs no new include, since the menu, label and key helper headers are already there. The existing checks keep their values; they only gain company. I leave out keyboard movement over a disabled item, because how the system handles `VK_DOWN` and `VK_RETURN` there is its own behaviour and not this program's. The expectations rest on documented behaviour of the menu and the labels, so a failure should point to a real change in what the user sees.

@@ -23,6 +23,14 @@
   }
   return out;
 }
+
+// The captions a menu shows while it is up; Escape then closes it with nothing picked.
+std::vector<std::wstring> CaptionsWhileUp(THanPopupMenu& menu, HWND owner) {
+  TMenuKeys keys({VK_ESCAPE});
+  EXPECT_EQ(menu.Popup(120, 120, owner), nullptr);
+  EXPECT_TRUE(keys.Sent());
+  return keys.Items();
+}
 }  // namespace
 
 TEST(PopupMenu, PickedByKeysAndSeparatorsTidied) {
@@ -31,7 +39,11 @@
   form.Show();
   THanPopupMenu menu(&form);
   std::vector<int> picked;
-  auto pick = [&picked](TMenuItemRec& item) { picked.push_back(item.Tag); };
+  std::vector<HWND> owners;
+  auto pick = [&](TMenuItemRec& item) {
+    picked.push_back(item.Tag);
+    owners.push_back(menu.PopupOwner());
+  };
   menu.Add(L"-");
   TMenuItemRec& a = AddPopupItem(menu, L"가", -1, pick, 1, 0, 0);
   menu.Add(L"-");
@@ -51,6 +63,7 @@
     TMenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu.Popup(120, 120, form.Handle()), &b);
     ASSERT_TRUE(keys.Sent());
+    EXPECT_EQ(keys.Items(), (std::vector<std::wstring>{L"가", L"-", L"나", L"다"}));
   }
   EXPECT_EQ(picked, std::vector<int>{3});
   EXPECT_EQ(popups, 1);
@@ -63,13 +76,59 @@
     ASSERT_TRUE(keys.Sent());
   }
   EXPECT_EQ(picked, std::vector<int>{3});
+  EXPECT_EQ(popups, 2);
+  EXPECT_FALSE(menu.ItemVisible(hidden));
   menu.SetItemVisible(hidden, true);
+  EXPECT_TRUE(menu.ItemVisible(hidden));
   menu.OnPopup = nullptr;
   {
     TMenuKeys keys({VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu.Popup(120, 120, form.Handle()), &a);
+    ASSERT_TRUE(keys.Sent());
+    // The item shown again stands in its old place, between its separators.
+    EXPECT_EQ(keys.Items(), (std::vector<std::wstring>{L"가", L"-", L"숨김", L"-", L"나", L"다"}));
   }
   EXPECT_EQ(picked, (std::vector<int>{3, 1}));
+  // The handlers could ask for the window the menu was opened for.
+  EXPECT_EQ(owners, (std::vector<HWND>{form.Handle(), form.Handle()}));
+}
+
+TEST(PopupMenu, SeparatorsFollowTheItemsShown) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 200, 100);
+  form.Show();
+  THanPopupMenu menu(&form);
+  int picked = 0;
+  auto pick = [&picked](TMenuItemRec& item) { picked = item.Tag; };
+  TMenuItemRec& a = menu.Add(L"가", pick, 1);
+  menu.Add(L"-");
+  TMenuItemRec& b = menu.Add(L"나", pick, 2);
+  menu.Add(L"-");
+  TMenuItemRec& c = menu.Add(L"다", pick, 3);
+  const std::vector<std::wstring> whole{L"가", L"-", L"나", L"-", L"다"};
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), whole);
+  // The middle item hidden: its two separators become one.
+  menu.SetItemVisible(b, false);
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), (std::vector<std::wstring>{L"가", L"-", L"다"}));
+  // The first one too: no separator is left before the last item.
+  menu.SetItemVisible(a, false);
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), (std::vector<std::wstring>{L"다"}));
+  menu.SetItemVisible(b, true);
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), (std::vector<std::wstring>{L"나", L"-", L"다"}));
+  // The last one hidden: no separator is left after the middle item, which one key reaches.
+  menu.SetItemVisible(c, false);
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), (std::vector<std::wstring>{L"나"}));
+  EXPECT_EQ(picked, 0);
+  {
+    TMenuKeys keys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.Popup(120, 120, form.Handle()), &b);
+    ASSERT_TRUE(keys.Sent());
+  }
+  EXPECT_EQ(picked, 2);
+  // All shown again: the items and separators are back in their first order.
+  menu.SetItemVisible(a, true);
+  menu.SetItemVisible(c, true);
+  EXPECT_EQ(CaptionsWhileUp(menu, form.Handle()), whole);
 }
 
 TEST(PopupMenu, LabelShowsItsMenuOnTheRightButton) {
@@ -77,7 +136,8 @@
   form.SetBounds(100, 100, 400, 100);
   form.Show();
   THanPopupMenu menu(&form);
-  int chosen = 0;
+  int chosen = 0, opened = 0;
+  menu.OnPopup = [&opened](THanPopupMenu*) { ++opened; };
   menu.Add(L"복사", [&](TMenuItemRec&) { chosen = 1; });
   menu.Add(L"붙여넣기", [&](TMenuItemRec&) { chosen = 2; });
   auto* label = new THanLabelEX(&form);
@@ -91,12 +151,27 @@
     TMenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
     SendMessageW(label->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(keys.Sent());
+    EXPECT_EQ(keys.Items(), (std::vector<std::wstring>{L"복사", L"붙여넣기"}));
   }
   EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(opened, 1);
   // The left button does not open it.
   chosen = 0;
   SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(opened, 1);
+  {
+    // Opened and dismissed: no item's handler runs.
+    TMenuKeys keys({VK_ESCAPE});
+    SendMessageW(label->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(keys.Sent());
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(chosen, 0);
+  // Taken from the label, the menu opens no more.
+  label->PopUpMenu = nullptr;
+  SendMessageW(label->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(PathLabel, FavouritesMarkIsPartFour) {
@@ -123,6 +198,10 @@
   SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(path.left + 2, (path.top + path.bottom) / 2));
   SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(295, my));
   EXPECT_EQ(parts, (std::vector<std::pair<TMouseButton, int>>{{mbLeft, 4}, {mbRight, 4}, {mbLeft, 1}, {mbLeft, 0}}));
+  // Asked without a click, the label names the same parts.
+  EXPECT_EQ(label->PartAt(mx, my), 4);
+  EXPECT_EQ(label->PartAt(path.left + 2, (path.top + path.bottom) / 2), 1);
+  EXPECT_EQ(label->PartAt(295, my), 0);
   // The mark is painted: a gold star in its square, nothing of it beside.
   TCapture shot(label->Handle());
   auto gold = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 150 && GetBValue(c) < 60; };
@@ -132,4 +211,12 @@
   EXPECT_EQ(label->RunRect(0).left, before);
   TCapture plain(label->Handle());
   EXPECT_EQ(plain.Count(RECT{0, 0, 300, 22}, gold), 0);
-}
+  // The path is hit at its first place again, and the mark's old place is part four no more.
+  parts.clear();
+  path = label->RunRect(0);
+  SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(path.left + 2, (path.top + path.bottom) / 2));
+  SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(mx, my));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].second, 1);
+  EXPECT_NE(parts[1].second, 4);
+}
